Commands that mpv's socket cannot accept at once are left waiting: the follower tells the loop what it waits for in poll()'s event bits, but the loop has its own watch flags, so the wait for room to write is never requested. An mpv that stops reading is also never noticed, and its commands just pile up until they are dropped. Queued commands should go out as soon as mpv has room. While the loop serves the connection, an mpv that takes none of them for ten seconds should end the player with the usual lost-connection message, giving that reason.

The follower hands its socket to the loop with a watch whose wanted events are built from `POLLIN` and `POLLOUT`, and whose callback passes a `short` of such bits to `Serve`. The loop's `Watch` takes the `TWatch` declared next to `ILoop`, and that one speaks `wfRead`, `wfWrite` and `wfHangUp`. `TPosixLoop` itself declares no `TWatch`, so the spelling `TPosixLoop::TWatch` has to go as well. The two vocabularies agree on reading and disagree on the rest.

The values show what goes wrong. On Linux `POLLIN` is 1, `POLLOUT` is 4, `POLLERR` is 8 and `POLLHUP` is 16, while `wfRead` is 1, `wfWrite` is 2 and `wfHangUp` is 4. With something in `FOutbox`, the present lambda yields 1 | 4, which is 5. In the loop's terms that is reading plus hang-up, and the bit for writing is absent. The loop is therefore never asked to report room to write.

The way back fails too. If the loop reported `wfWrite`, `Serve` would test 2 against `POLLOUT` and against `POLLIN | POLLHUP | POLLERR`, find nothing and do nothing. A lone `wfHangUp`, which is 4, would be taken for `POLLOUT` and lead to `Flush` instead of the read that discovers the end of the connection. With the new lines the first case calls `Flush` and the second calls `Receive`.

The second gap is that nobody watches how long the queue has been stuck. `Flush` returns quietly on `EAGAIN`, and `Send` drops whatever would take the queue past `MaxOutbox`. An mpv that hangs with its socket open thus keeps a player that looks healthy while none of its commands arrive. `TWatch` has a `Deadline` on the loop's clock, which is the natural place to express this, and the present code passes `nullptr` there.

I treat both as one piece of work, because both concern what the loop is told about pending output. Repairing the flags alone would deliver the queue to an mpv that is merely slow, yet a hung one would still go unnoticed. Adding the deadline alone would be worse: without a write wake-up, a slow mpv with room in its socket could be declared stalled.

I could keep poll bits inside this class and translate them in the two watch lambdas. That leaves `Serve` in a vocabulary that its regular caller does not use, and it invites the same mistake again. I prefer `Serve` to take the loop's flags and to confine poll bits to the start-up wait, which really does call `poll()`. Two small functions, `PollEvents` and `ReadyFlags`, convert there, and `WantedFlags` gives the wanted flags to both paths.

For the stall I need the queued text and the moment mpv last took some of it, and the two must change together. A bare string with a separate time member would need every append and erase to remember the time. A small `TOutbox` holds both: `Add` starts the clock when the queue was empty, `Take` restarts it whenever bytes are accepted, and `Deadline` is infinite when nothing is queued, which the loop treats as no deadline. Adding to a queue that is already waiting must not restart the clock, or a user who keeps pressing keys would postpone the verdict for ever.

As an example, a command is queued at loop time 100.0 and the socket accepts nothing. The deadline is 110.0, and a second command at 105.0 leaves it there. If mpv takes 4096 bytes at 106.0 and some remain, the deadline moves to 116.0; if it takes everything, the deadline becomes infinite. Under the present lines there is no such moment at all, and the queue simply stays.

The stall test cannot rely on the loop reporting zero flags. An mpv could go on sending events while reading nothing, and then the watch comes back ready for reading every time. So `ServeWatch` first serves whatever came and then compares the clock with the deadline, whatever the flags were. It stops early when `Serve` says the connection has gone, because `Lost` has then run already and must not run twice.

There is also the case where this program was the one held up, for instance on a suspended machine. The deadline may have passed although mpv's socket has had room for some time. Before giving up, `ServeWatch` therefore calls `Flush` once more. Any accepted byte moves the deadline and the connection survives; only when the socket still refuses everything does `Lost` run with its reason. Since `Flush` can itself find the connection broken, the socket is checked again before that.

Ending through `Lost` keeps the existing route: it disconnects and then calls `End` with the lost-connection text, here finished by "it has stopped reading commands". A watch is allowed to unwatch itself from its own `Ready`, so disconnecting inside the callback is fine. Ten seconds is a judgement. The queue holds something only after the kernel's socket buffer refuses more, so a short hiccup in mpv should rarely start the clock at all.

The start-up wait keeps its limit of `AnswerWaitMs`, which is 3000 ms and so shorter than the stall time. If opening lines are still queued when the loop takes over, their time is already on the loop's clock, because `LoopNow` asks the loop whenever there is one. Without a loop it returns 0; no watch exists then, so the deadline is never consulted. That suits a follower that, without a loop, only answers what it learnt while connecting.

One small difference is in `Send`. Today a command that would overflow the queue returns before `Flush`; now the command is still dropped whole, but the attempt to write what is already queued follows. That is harmless and may free room sooner. The limit itself and its strict comparison stay the same, so a queue of exactly `MaxOutbox` bytes is still accepted.

A test should use a socket pair of its own making, with a peer that answers the opening lines and then stops reading. Filling the socket until something is queued and then letting the peer read should deliver every accepted byte in order without a further command. A peer that never reads again should end the player once, after about ten seconds, with the stall reason. A third case, where the peer reads a little every few seconds, should keep the player alive past the ten seconds.

@@ -1,7 +1,9 @@
 // Follows an mpv that runs on its own, over its IPC socket
-// (--input-ipc-server): one non-blocking Unix socket served by the loop.
+// (--input-ipc-server): one non-blocking Unix socket served by the loop, given
+// up when mpv stops reading what is sent to it.
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,53 @@
 constexpr size_t ReadBudget = 1 << 20;
 // Commands queued for an mpv that has stopped reading are dropped beyond this.
 constexpr size_t MaxOutbox = 1 << 20;
+// An mpv that takes nothing of what is queued for this long is given up.
+constexpr double StallSeconds = 10.0;
+
+// The start-up wait polls the socket itself. These turn the loop's flags into
+// what poll() is asked for, and what poll() found into the loop's flags.
+short PollEvents(unsigned wanted) {
+  return short((wanted & wfRead ? POLLIN : 0) | (wanted & wfWrite ? POLLOUT : 0));
+}
+
+unsigned ReadyFlags(short events) {
+  unsigned ready = 0;
+  if (events & POLLIN) ready |= wfRead;
+  if (events & POLLOUT) ready |= wfWrite;
+  if (events & (POLLHUP | POLLERR)) ready |= wfHangUp;
+  return ready;
+}
+
+// The lines mpv has yet to take, and since when it has taken none of them.
+// Times are seconds on the loop's clock.
+class TOutbox {
+public:
+  bool Empty() const { return FText.empty(); }
+  const std::string &Text() const { return FText; }
+
+  // Queues `lines` whole, or drops them whole when they would pass MaxOutbox.
+  // More lines for an mpv that is already behind do not give it more time.
+  void Add(const std::string &lines, double now) {
+    if (FText.size() + lines.size() > MaxOutbox) return;
+    if (FText.empty()) FSince = now;
+    FText += lines;
+  }
+
+  // mpv has taken the first `count` bytes.
+  void Take(size_t count, double now) {
+    FText.erase(0, count);
+    FSince = now;
+  }
+
+  // The moment to give mpv up; infinite while nothing is queued.
+  double Deadline() const {
+    return FText.empty() ? std::numeric_limits<double>::infinity() : FSince + StallSeconds;
+  }
+
+private:
+  std::string FText;
+  double FSince = 0;
+};
 
 class TMpvIpcPlayer : public TFollowPlayer {
 public:
@@ -36,9 +85,9 @@
     if (FFrameRate <= 0) FFrameRate = FSession.FrameRate() > 0 ? FSession.FrameRate() : 25.0;
     FAvailable = true;
     if (FLoop)
-      FWatch = FLoop->Watch(TPosixLoop::TWatch{
-          FSocket, [this] { return short(POLLIN | (FOutbox.empty() ? 0 : POLLOUT)); }, nullptr,
-          [this](short events) { Serve(events); }});
+      FWatch = FLoop->Watch(TWatch{FSocket, [this] { return WantedFlags(); },
+                                   [this] { return FOutbox.Deadline(); },
+                                   [this](unsigned ready) { ServeWatch(ready); }});
   }
   ~TMpvIpcPlayer() override { Disconnect(); }
 
@@ -78,6 +127,12 @@
     }
     return true;
   }
+
+  // What the socket is waited on for: room to write only while lines wait.
+  unsigned WantedFlags() const { return FOutbox.Empty() ? wfRead : wfReady; }
+
+  // The clock of the watch's deadline; without a loop nothing asks for it.
+  double LoopNow() { return FLoop ? FLoop->Now() : 0; }
 
   // Start-up only: waits (bounded) for mpv to answer, so a socket that is
   // not mpv's, or an mpv that hangs, is a clear error.
@@ -93,12 +148,12 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
-      pollfd fd{FSocket, short(POLLIN | (FOutbox.empty() ? 0 : POLLOUT)), 0};
+      pollfd fd{FSocket, PollEvents(WantedFlags()), 0};
       if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) == 0) {
         Fail("mpv at " + FPath + " does not answer");
         break;
       }
-      if (!Serve(fd.revents)) Fail("mpv at " + FPath + " closed the connection");
+      if (!Serve(ReadyFlags(fd.revents))) Fail("mpv at " + FPath + " closed the connection");
       if (FSocket < 0) break;
     }
     if (FSession.Answered()) return true;
@@ -108,10 +163,19 @@
 
   // Writes what is queued and reads what came; false when the connection has
   // gone (then the player has ended).
-  bool Serve(short events) {
-    if (events & POLLOUT) Flush();
-    if (FSocket >= 0 && (events & (POLLIN | POLLHUP | POLLERR))) Receive();
+  bool Serve(unsigned ready) {
+    if (ready & wfWrite) Flush();
+    if (FSocket >= 0 && (ready & (wfRead | wfHangUp))) Receive();
     return FSocket >= 0;
+  }
+
+  // The loop's call, for the socket or for the deadline. An mpv that still
+  // talks but no longer reads comes with flags too, so the clock always counts.
+  void ServeWatch(unsigned ready) {
+    if (!Serve(ready) || LoopNow() < FOutbox.Deadline()) return;
+    // The delay may have been ours (a suspended machine): one last try.
+    Flush();
+    if (FSocket >= 0 && LoopNow() >= FOutbox.Deadline()) Lost("it has stopped reading commands");
   }
 
   void Receive() {
@@ -130,18 +194,19 @@
   }
 
   void Send(const std::string &lines) {
-    if (FSocket < 0 || lines.empty() || FOutbox.size() + lines.size() > MaxOutbox) return;
-    FOutbox += lines;
+    if (FSocket < 0 || lines.empty()) return;
+    FOutbox.Add(lines, LoopNow());
     Flush();
   }
 
   void Flush() {
-    while (FSocket >= 0 && !FOutbox.empty()) {
-      ssize_t count = send(FSocket, FOutbox.data(), FOutbox.size(), MSG_NOSIGNAL);
+    while (FSocket >= 0 && !FOutbox.Empty()) {
+      const std::string &text = FOutbox.Text();
+      ssize_t count = send(FSocket, text.data(), text.size(), MSG_NOSIGNAL);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (count < 0) return Lost(std::strerror(errno));
-      FOutbox.erase(0, static_cast<size_t>(count));
+      FOutbox.Take(static_cast<size_t>(count), LoopNow());
     }
   }
 
@@ -157,7 +222,7 @@
   std::string FPath;
   int FSocket = -1;
   uintptr_t FWatch = 0;
-  std::string FOutbox;
+  TOutbox FOutbox;
   TLineFramer FFramer;
 };
 
